NamedOperationsFollowTheirTruthTables compares every named raster operation with its formula, but only between 32-bit bitmaps. The layer promises that operations apply to the pixel values of the destination's format, and to indices on indexed bitmaps. An operation that goes wrong only on 24-bit or 8-bit pixels would therefore pass this test.

Please run the same table of operations, with fast paths on and off, on 24-bit and 8-bit bitmaps as well as 32-bit ones. Keep the test's name and all of its present 32-bit checks, and make a failure say which depth it came from.

The truth table test makes a source and a destination of two 32-bit pixels, blits one onto the other with each operation, and compares the result with a small formula. The depth is fixed in three ways: the bitmaps come from makeDib(2, 1, 32), the pixels are written as one 8-byte copy, and the result is read with pixel32. The formulas themselves do not depend on the depth, because they are plain bitwise expressions on whole values.

That is narrower than what gdi.h promises, namely that operations apply to pixel values of the destination's format, and to indices on indexed bitmaps. Reading and writing 24-bit and 8-bit pixels probably runs through different code from 32-bit pixels, so a mistake in the complement or in the brush value could exist at one depth only. The table should therefore run at each of these depths.

The body of the test already has a loop over the fast path setting and another over the cases. I prefer to turn it into a function, checkNamedOperations, that takes the depth, and to keep the test under its present name as a short loop over 32, 24 and 8. A third nested loop would push the whole body one level deeper for no gain, and separate tests per depth would repeat the setup. A SCOPED_TRACE in the loop puts the depth into every failure message, including the one from the ASSERT_TRUE around BitBlt, so the existing messages can stay as they are.

The pixels need depth-aware access. Two small helpers copy bpp / 8 bytes at column x of a one-row bitmap, one writing and one reading into a value that starts at zero. They rely on a little-endian host, as the present 8-byte copy of 32-bit values does. With them the same srcPixels and dstPixels serve all three depths: at 24 bits the unused zero top byte is dropped, and at 8 bits only the low byte is stored.

The low bytes happen to suit the 8-bit case well. For pixel 0 they are 0x3C for the pattern, 0x55 for the source and 0xF0 for the destination, and their eight bit positions hold all eight combinations of the three inputs. One indexed pixel is thus enough to check a complete truth table, and no separate data is needed for that depth.

The brush is the one input that needs care on an indexed bitmap, since its colour has to be matched to a table entry. RGB(0x5A, 0xA5, 0x3C) is not a grey, so the index it gets in a grey table would depend on the nearest-colour search. At 8 bits I use RGB(0x3C, 0x3C, 0x3C) with a 256-entry grey table on both bitmaps, which has an exact match at index 0x3C. That is also the low byte of p, so p can stay 0x5AA53C. I leave 16-bit pixels out on purpose: the brush would have to be rounded to fewer bits per channel, and the test would then check colour conversion as much as the operations.

The comparison mask has to follow the depth, because a formula with ~ sets bits above the stored pixel. For NOTSRCERASE on pixel 0 the formula gives 0xFF00330A. Today both sides are masked with 0xFFFFFF, so 0x00330A is compared, and that stays right for 32 and 24 bits. An 8-bit destination stores only 0x0A, so both sides need the mask 0xFF there; with the wider mask a correct result would fail. The comment on RopCase names the single mask and has to describe both.

As a second example, 0xB8 (PSDPxax) on pixel 0 gives 0xFA2178 for the 32-bit bitmap today. The 24-bit bitmap must hold the same value, and the 8-bit one must hold 0x78, which is the formula applied to 0x3C, 0x55 and 0xF0. Each of these values is expected with fast paths on and off. At 32 bits the inputs, the brush, the mask and the expected values are the same as before.

@@ -22,12 +22,26 @@
     const char* name;
     DWORD rop;
     // Takes whole pixel values, since bitwise operations need no split into channels. The
-    // operations with ~ also set the unused top byte, so the comparison masks both sides with
-    // 0xFFFFFF.
+    // operations with ~ also set bits above the stored pixel, so the comparison masks both sides:
+    // with 0xFFFFFF for 32 and 24 bits per pixel, with 0xFF for 8.
     std::function<std::uint32_t(std::uint32_t p, std::uint32_t s, std::uint32_t d)> expected;
 };
 
-TEST_F(Rop, NamedOperationsFollowTheirTruthTables) {
+// Pixel values of a one-row bitmap whose pixels take whole bytes, low byte first.
+void setRowValue(const Dib& dib, int x, int bpp, std::uint32_t value) {
+    const int bytes = bpp / 8;
+    std::memcpy(dib.bits + x * bytes, &value, bytes);
+}
+
+std::uint32_t rowValue(const Dib& dib, int x, int bpp) {
+    const int bytes = bpp / 8;
+    std::uint32_t value = 0;
+    std::memcpy(&value, dib.bits + x * bytes, bytes);
+    return value;
+}
+
+// Runs every named operation between two bitmaps of the given depth: 32, 24 or 8.
+void checkNamedOperations(int bpp) {
     const RopCase cases[] = {
         {"SRCCOPY", SRCCOPY, [](auto, auto s, auto) { return s; }},
         {"SRCPAINT", SRCPAINT, [](auto, auto s, auto d) { return s | d; }},
@@ -48,16 +62,25 @@
     };
     const std::uint32_t srcPixels[2] = {0x00F0CC55, 0x000F33AA};
     const std::uint32_t dstPixels[2] = {0x00FF00F0, 0x0033CC0F};
-    const COLORREF brushColor = RGB(0x5A, 0xA5, 0x3C);
+    const bool indexed = bpp == 8;
+    const std::uint32_t valueMask = indexed ? 0xFFu : 0xFFFFFFu;
+    // An 8-bit pixel is an index. The grey table has the grey 0x3C at index 0x3C, so this brush
+    // becomes exactly the low byte of p there.
+    const COLORREF brushColor = indexed ? RGB(0x3C, 0x3C, 0x3C) : RGB(0x5A, 0xA5, 0x3C);
     // The brush colour as a pixel value: a COLORREF has red in its low byte, a 32-bit pixel has
     // blue there, so the outer two bytes trade places.
     const std::uint32_t p = 0x5AA53C;
     for (bool fast : {true, false}) {
         pelorim::gdi::setFastPathsEnabled(fast);
         for (const RopCase& c : cases) {
-            Dib src = makeDib(2, 1, 32), dst = makeDib(2, 1, 32);
-            std::memcpy(src.bits, srcPixels, 8);
-            std::memcpy(dst.bits, dstPixels, 8);
+            DibInfo info = DibInfo::make(2, 1, bpp);
+            if (indexed)
+                info.setGrayTable(256);
+            Dib src = makeDib(info), dst = makeDib(info);
+            for (int i = 0; i < 2; ++i) {
+                setRowValue(src, i, bpp, srcPixels[i]);
+                setRowValue(dst, i, bpp, dstPixels[i]);
+            }
             HBRUSH brush = CreateSolidBrush(brushColor);
             {
                 // Both DC objects end with this block, before the pixels are read and the bitmaps
@@ -70,13 +93,20 @@
                 SelectObject(d, GetStockObject(WHITE_BRUSH));
             }
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(pixel32(dst, i, 0, 1) & 0xFFFFFF,
-                          c.expected(p, srcPixels[i], dstPixels[i]) & 0xFFFFFF)
+                EXPECT_EQ(rowValue(dst, i, bpp) & valueMask,
+                          c.expected(p, srcPixels[i], dstPixels[i]) & valueMask)
                     << c.name << " pixel " << i << (fast ? " fast" : " generic");
             DeleteObject(brush);
             DeleteObject(src.handle);
             DeleteObject(dst.handle);
         }
+    }
+}
+
+TEST_F(Rop, NamedOperationsFollowTheirTruthTables) {
+    for (int bpp : {32, 24, 8}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        checkNamedOperations(bpp);
     }
 }
 
